The save dialog gives every name typed without an extension the caller's default extension, whatever file type is selected. Someone who picks a CSV type and types "prices" can get "prices.txt". The extension should follow the selected type, from the moment the dialog opens. The caller's default should still apply when the type lists it or names no definite extension, and a caller that passes no default should still get none added. Both file dialogs should also open on the first type that fits the proposed name, or the first in the list when none fits.

GetSaveFileName hands request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix again. The type list built from request.filter therefore has no influence on the extension that Qt appends. The user sees a type selected, types a bare name, and gets the caller's extension even when the selected type does not list it.

The starting type has a related gap. Both dialogs call setNameFilters and then selectFile, but neither ever calls selectNameFilter, so the list starts on its first entry regardless of the proposed name. In the open dialog, this can propose a file that the selected type hides.

Take the filter "Text|*.txt|Table|*.csv|All|*.*||" with defaultExt "txt" and fileName "list". Today the save dialog opens on Text. If the user picks Table and types "prices", the suffix is still "txt" and the result is prices.txt. With the new lines the suffix becomes "csv" when Table is picked, so the same steps give prices.csv. Picking All afterwards brings back "txt", because "*.*" accepts the caller's default.

For the open dialog, take the same filter with fileName "prices.csv". Today it opens on Text, whose only pattern is "*.txt". StartFilter instead walks the filters in order, finds that "*.csv" matches, and returns the Table entry. With an empty fileName it returns the first entry, so an open dialog without a proposal starts where it does now.

I considered correcting the extension on the path after exec returns. That is too late for a save dialog, because the overwrite question is asked while the dialog is still running. The user could confirm one name and have another file replaced. The suffix has to be right before the dialog is accepted, so I set it once up front and again on each filterSelected signal, through the same lambda. Calling the lambda directly for the starting filter also avoids depending on whether Qt emits that signal for a selection made in code.

SuffixFor applies its rules in a fixed order. An empty defaultExt returns at once, because a caller that passes none probably wants the typed name left alone. Next, defaultExt wins whenever the selected type's patterns accept it, so "*.log;*.txt" with a default of "txt" keeps "txt" rather than switching to "log". Otherwise the first pattern of the form "*.ext" without wildcards in its extension supplies the suffix. If no pattern qualifies, defaultExt is used as before.

The starting type of a save dialog needs slightly more than the proposed name. A name such as "list" has no extension and would match neither "*.txt" nor "*.csv", although the file will receive one. ProposedSaveName therefore takes the last path component and appends defaultExt when that component has no dot. An empty fileName with a default of "csv" becomes ".csv", which "*.csv" matches, so the dialog opens on the type of the default extension.

The helpers read patterns back out of the Qt filter text instead of keeping a parallel list of parsed types. The signal delivers the filter as a string, and as far as I know Qt tidies whitespace in the strings it receives, so looking one up in my own list could miss. For the same reason StartFilter gets dialog.nameFilters() rather than the list I passed in. NameFilters guarantees that each entry ends with its patterns in parentheses, and I record that in its comment because PatternsOf now relies on it. Its results stay as they are, which the existing expectations such as "Texte (*.txt *.log)" and "odd ()" need.

The order of calls matters in the save dialog. Qt's own dialog probably rewrites the extension of the name in its field when a different filter is selected. I therefore select the filter before selectFile, so the caller's proposed name goes in unchanged. The open dialog uses the same order for consistency.

Matching goes through QDir::match, which handles wildcards and ignores case, so "PRICES.CSV" still finds "*.csv". QFileInfo strips any directory first, so a dot in a folder name is not taken for an extension. An empty type list also has to work: StartFilter then returns an empty string, PatternsOf yields nothing, and SuffixFor falls back to defaultExt.

One result differs even if the user never touches the type list. If the starting type lists a definite extension but not defaultExt, for example only "*.csv" with a default of "txt", a bare name now gets "csv" instead of "txt". I accept this because the suffix would otherwise contradict the type on display, and it would change merely by picking another type and coming back. Since an earlier type that fits always wins, a "*.*" entry placed first keeps both the start and the default as they are for any name with an extension.

A test should run the save dialog with the filter above, emit filterSelected with the Table entry, and check that defaultSuffix is "csv", then do the same with All and expect "txt". It should also check selectedNameFilter for a proposed "prices.csv" in both dialogs, for an empty name, and for a name no type fits. A case with an empty defaultExt should confirm that the suffix stays empty after Table is picked.

What remains to be checked is how a native file dialog behaves where Qt uses one. Such a dialog may read the suffix only when it is shown, in which case a later change of type would not reach it. The starting suffix is set before exec, so that part should hold there too. The signatures and the request structures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Maps the Win32 message-box and file-dialog calls onto modal Qt dialogs, each run with exec() and
  * parented to the owner's widget when there is one. Style and flag bits choose the icon, the
  * buttons and the dialog options, and the pressed button comes back as a Win32 ID. Texts go in as
- * CP1252, and chosen paths come back in the local file-name encoding.
+ * CP1252, and chosen paths come back in the local file-name encoding. The file dialogs open on the
+ * file type that fits the proposed name, and a saved file's default extension follows the type
+ * selected in the dialog.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -11,8 +13,10 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace PlatformQt {
@@ -21,7 +25,8 @@
 
 // Parts pair up as description and patterns. A last description without patterns is dropped, and
 // the first empty description ends the list, so "A|*.a||" gives one filter and the trailing
-// empties are never read.
+// empties are never read. Each filter ends with its patterns in parentheses, where PatternsOf
+// finds them again.
 QStringList NameFilters(std::string_view filter) {
     QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -35,6 +40,57 @@
     }
     return filters;
 }
+
+namespace {
+
+// The patterns of a Qt name filter, from its last parentheses: "Texte (*.txt *.log)" gives
+// "*.txt" and "*.log", "odd ()" gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+    qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter.mid(begin, qMax<qsizetype>(end - begin, 0));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog opens on: the first one that matches the proposed name. Without a name or
+// a match it is the first of the list.
+QString StartFilter(const QStringList& nameFilters, const QString& name) {
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOf(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The proposed name without its directory, and with the default extension when it has none.
+QString ProposedSaveName(const QString& fileName, const QString& defaultExt) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!defaultExt.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultExt;
+    return name;
+}
+
+// The extension for a name typed without one while the filter is selected: defaultExt if the
+// filter accepts it, else that of the first plain "*.ext" pattern. Filters without such a pattern
+// keep defaultExt, and an empty defaultExt means that no extension is ever added.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+            !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 int QtPlatform::MessageBox(CWnd* owner, const std::string& text, const std::string& caption,
                            unsigned type) {
@@ -104,12 +160,25 @@
     QFileDialog dialog(owner ? Widget(*owner) : nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(FromCp1252(request.defaultExt));
+    const QString fileName = FromCp1252(request.fileName);
+    const QString defaultExt = FromCp1252(request.defaultExt);
     dialog.setNameFilters(NameFilters(request.filter));
-    dialog.selectFile(FromCp1252(request.fileName));
+    // The filter comes before the name: selecting one may change the extension of a name that is
+    // already in the dialog.
+    const QString startFilter =
+        StartFilter(dialog.nameFilters(), ProposedSaveName(fileName, defaultExt));
+    dialog.selectNameFilter(startFilter);
+    dialog.selectFile(fileName);
     // Qt asks before overwriting by default, so the prompt stays only when the flag requests it.
     if (!(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The suffix follows the filter while the dialog runs, so that the overwrite prompt already
+    // asks about the final name.
+    auto followFilter = [&dialog, &defaultExt](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+    };
+    followFilter(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // On cancel or an empty selection, path keeps its old contents.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -123,8 +192,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile limits the choice to one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString fileName = FromCp1252(request.fileName);
     dialog.setNameFilters(NameFilters(request.filter));
-    dialog.selectFile(FromCp1252(request.fileName));
+    // Opens on a filter that lists the proposed file, if there is one.
+    dialog.selectNameFilter(StartFilter(dialog.nameFilters(), QFileInfo(fileName).fileName()));
+    dialog.selectFile(fileName);
     // Qt's dialogs have no read-only box, so OFN_HIDEREADONLY always holds.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
